The RisingSmoke tests check the smoke mostly one sample at a time and in few places. We want them to pin more:

- the ladder's wrap holds for negative offsets a period further down
- a ladder built for another offset leaves nothing behind
- the densities return to their usual values after a degenerate noise scale is put back
- points sampled in one call get their own density and shape, even next to points at the column's bottom
- the funnel is round and follows its softness across the wall

State carried from one sample or preparation to the next would show up in a host as wrong smoke, and today much of that would go unnoticed.

The suite drives RisingSmoke through the interfaces a host uses, and most of its checks have the same form: set the block, sample a point, look at the number. That form catches a wrong formula. It is weak against state that survives from one sample or preparation to the next, and the ladder is exactly such state, because preparation builds it from the block. I want the cases to cover that kind of fault, and to cover the funnel over more of its cross-section.

The ladder case compares offsets 7 and 17 and expects x and y to agree, with z moved by 10. It then notes that the wrap cuts towards zero, so -3 stays -3, and checks that -3 swirls the third point differently from 7. That shows -3 is not folded up to 7. It does not show that a negative offset beyond one period is wrapped at all. An implementation that left every negative offset alone would satisfy the -3 line.

The natural complement is -13 against -3. Cutting -13 towards zero with a period of 10 leaves -3, so the swirl must be identical and the noise point must move by +10 in z. Under the present lines -13 is never sampled. Under the new ones, x and y at -13 must match those at -3 within 1e-4, and z must equal the z at -3 minus (-13 - -3), which is 10 more.

Both comparisons have the same body, so I turn the loop into a lambda that takes a base offset and a further offset. The 7 and 17 pair keeps its three checks and its tolerance, because the expected shift, further minus base, is again 10. The inequality between -3 and 7 stays as well. It now samples offset 7 itself, since the stored vector no longer exists in the outer scope.

The case about building the ladder afresh samples the same point several times with an unchanged block. That catches rungs piling up on repeated preparation, but only when the parameters stay the same. A preparation that kept old rungs when the offset changes could still pass it. I therefore go from offset 7 to -3 and back to 7 at the point near the top of the column, where the ladder case already establishes that the two offsets swirl y differently.

The inequality in the middle of that sequence matters. Without it, an implementation that ignored the change of offset altogether would pass the final equality. With it, the test shows that the ladder really became another one and then came back exactly. I use exact equality for the return, as the existing loop does, because the same block and the same point should go through the same arithmetic.

The degenerate noise scales have a similar gap. The present lines put 0, 1e-6, a small negative value, NaN and infinity into one field after another, check that the density lies between 0 and 1, and then write 40 or 100 back. Nothing checks the smoke after the value is written back. If a NaN scale poisoned something that lasts, the next step would most likely still give bounded numbers and the test would pass.

I take the usual densities at the three probes before anything is disturbed, and I ask for exactly those densities each time a field is restored. For example, with noiseScale at NaN the probe at the origin still only has to give a density from 0 to 1, but after the restore it has to give its first density again. The field's own value is saved and put back, so the literals 40 and 100 are no longer needed. The thin rungs at z scale 0.001 go through the same path and also have to recover.

Passing the field to the lambda by reference works because the block is edited in place: the exchanger answers one block, and the fixture returns a reference into it. The trace now sits inside the lambda, so the 0.001 case reports its value too. Each field is disturbed alone, as before.

The next gap is sampling several points at once. IDensitySampler offers sampleMany beside sampleAt, and its contract is the same values for count points under one preparation. A stale shape value would do most harm there, since consecutive points share one call. The suite already cares about this for single samples at the bottom face, so I interleave the bottom point with four points inside the smoke. Every bottom entry must give density 0 and shape 0, and every inside entry must match what sampleAt gives for that point alone.

The helper for this goes into the fixture next to noisePointAt and scales the points by the block's size, just as the single-sample helper does. The outputs start at -1, so an entry the call leaves unwritten cannot pass as an empty one. I compare the inside values with a tolerance of 1e-6 instead of exactly, because the contract promises the same values and not necessarily the same order of floating-point operations.

For the funnel, the existing case probably looks along the positive x axis only, which I still have to confirm against its whole body. A funnel that measured the wrong radius off that axis would then go unseen. Halfway up the column the squared radius is 0.4, and the full core ends at 0.4, 0.2 or 0 for softness 0, 0.5 and 1. I sample five squared radii in five directions for each softness and compare with the curve written out in the test support. At a squared radius of 0.25 the funnel factor is 1 for softness 0, 0.84375 for softness 0.5 and about 0.316 for softness 1, while at 0.45 it is 0 for all three.

The swirl may take points on different sides to different places, so I multiply by the sampled shape value instead of assuming the mask is whole in every direction. The axis check at the end of the existing funnel case uses the same product. The tolerance is 1e-5, because the oblique direction adds rounding in the coordinates and the wall is steep. I stay with the three softness values and the one height whose edges the suite already states, because other heights or softness values would need a formula that I would only be guessing at.

@@ -1,5 +1,6 @@
 // RisingSmoke as a host meets it: its block, the vortex ladder its preparation builds, the
-// funnel, and what degenerate noise scales and column heights give.
+// funnel all around its axis, what degenerate noise scales and column heights give, and that
+// samples and preparations leave nothing behind for the next ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
         const QVVector3& n = shader_->get()->record.point;
         return {n.x, n.y, n.z};
     }
+    // The smoke at all the points in one call, after the block's edits are announced.
+    std::vector<PointSample> sampleTogether(const std::vector<Vector3>& points) {
+        ref->exchangerInterface()->parametersChanged();
+        const float size = block().common.size;
+        std::vector<QVVector3> local;
+        for (const Vector3& p : points) local.push_back({p.x * size, p.y * size, p.z * size});
+        std::vector<float> densities(points.size(), -1.0f);
+        std::vector<float> shapes(points.size(), -1.0f);
+        EXPECT_EQ(ref->densitySamplerInterface()->sampleMany(static_cast<int32_t>(local.size()), local.data(),
+                                                             densities.data(), shapes.data(), nullptr), qv::kOk);
+        std::vector<PointSample> samples;
+        for (size_t i = 0; i < points.size(); ++i) samples.push_back({densities[i], shapes[i]});
+        return samples;
+    }
     void useShader() { shader_.emplace(ref, "rising smoke test field", 0.6f); }
 
     EffectRef ref{CLSID_RisingSmoke};
@@ -53,16 +68,22 @@
         for (const Vector3& p : points) swirled.push_back(noisePointAt(p));
         return swirled;
     };
-    const std::vector<Vector3> seven = swirlFor(7.0f);
-    const std::vector<Vector3> seventeen = swirlFor(17.0f);
-    for (size_t i = 0; i < seven.size(); ++i) {
-        EXPECT_NEAR(seventeen[i].x, seven[i].x, 1e-4f) << i;
-        EXPECT_NEAR(seventeen[i].y, seven[i].y, 1e-4f) << i;
-        EXPECT_NEAR(seventeen[i].z, seven[i].z - 10.0f, 1e-4f) << i;
-    }
+    auto expectSameSwirl = [&](float base, float further) {
+        SCOPED_TRACE(further);
+        const std::vector<Vector3> expected = swirlFor(base);
+        const std::vector<Vector3> actual = swirlFor(further);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << i;
+            EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << i;
+            EXPECT_NEAR(actual[i].z, expected[i].z - (further - base), 1e-4f) << i;
+        }
+    };
+    expectSameSwirl(7.0f, 17.0f);
     // The wrap cuts towards zero: -3 stays -3, so that its ladder lacks the rung at 7 that
     // swirls the top of the column.
-    EXPECT_NE(swirlFor(-3.0f)[2].y, seven[2].y);
+    EXPECT_NE(swirlFor(-3.0f)[2].y, swirlFor(7.0f)[2].y);
+    // A period further down is cut to the same -3.
+    expectSameSwirl(-3.0f, -13.0f);
 }
 
 TEST_F(RisingSmokeTest, EachPreparationBuildsTheLadderAfresh) {
@@ -70,33 +91,42 @@
     const Vector3 p{0.1f, -0.2f, 0.3f};
     const Vector3 first = noisePointAt(p);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(noisePointAt(p), first) << i;
+    // Nor does the ladder of another offset leave rungs behind: at -3 the top of the column is
+    // swirled otherwise than at 7, and back at 7 it is swirled as before.
+    const Vector3 top{0.05f, 0.1f, 0.95f};
+    block().common.noiseOffset.z = 7.0f;
+    const Vector3 atSeven = noisePointAt(top);
+    block().common.noiseOffset.z = -3.0f;
+    EXPECT_NE(noisePointAt(top).y, atSeven.y);
+    block().common.noiseOffset.z = 7.0f;
+    EXPECT_EQ(noisePointAt(top), atSeven);
 }
 
 TEST_F(RisingSmokeTest, DegenerateNoiseScalesGiveABoundedLadderAndFiniteDensities) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     const Vector3 probes[] = {{0.0f, 0.0f, 0.0f}, {0.1f, -0.2f, 0.5f}, {0.0f, 0.1f, -0.9f}};
-    auto expectFinite = [&]() {
+    std::vector<float> usual;
+    for (const Vector3& p : probes) usual.push_back(sampleAt(ref, p).density);
+    // One scale at a degenerate value, then back at its own, which gives the usual smoke again.
+    auto expectBounded = [&](float& field, float scale) {
+        SCOPED_TRACE(scale);
+        const float own = field;
+        field = scale;
         for (const Vector3& p : probes) {
             const float density = sampleAt(ref, p).density;
             EXPECT_TRUE(density >= 0.0f && density <= 1.0f) << density;
         }
+        field = own;
+        for (size_t i = 0; i < usual.size(); ++i) EXPECT_EQ(sampleAt(ref, probes[i]).density, usual[i]) << i;
     };
     for (float scale : {0.0f, 1e-6f, -0.00001f, nan, infinity}) {
-        SCOPED_TRACE(scale);
-        block().common.noiseScale = scale;
-        expectFinite();
-        block().common.noiseScale = 40.0f;
-        block().common.noiseScaleXYZ.z = scale;
-        expectFinite();
-        block().common.noiseScaleXYZ.z = 100.0f;
-        block().common.noiseScaleXYZ.y = scale;
-        expectFinite();
-        block().common.noiseScaleXYZ.y = 100.0f;
+        expectBounded(block().common.noiseScale, scale);
+        expectBounded(block().common.noiseScaleXYZ.z, scale);
+        expectBounded(block().common.noiseScaleXYZ.y, scale);
     }
     // A tall column over thin rungs would ask for about 114000 per set.
-    block().common.noiseScaleXYZ.z = 0.001f;
-    expectFinite();
+    expectBounded(block().common.noiseScaleXYZ.z, 0.001f);
 }
 
 TEST_F(RisingSmokeTest, NoSmokeBelowTheColumnOrWhereTheSpreadIsNotPositive) {
@@ -117,6 +147,28 @@
     EXPECT_EQ(sampleAt(ref, {0.3f, 0.0f, 0.9f}).density, 0.0f);
     block().common.noiseRotation = {0.0f, 0.0f, 0.0f};
     EXPECT_GT(sampleAt(ref, {0.0f, 0.0f, 0.6f}).density, 0.0f);
+}
+
+TEST_F(RisingSmokeTest, PointsSampledTogetherEachGetTheirOwnSmoke) {
+    useShader();
+    // After each point inside the smoke comes one on the column's bottom, which must not take
+    // over the density or the shape of the point before it.
+    const std::vector<Vector3> inside = {
+        {0.0f, 0.0f, -0.99f}, {0.0f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.8f}};
+    std::vector<Vector3> points;
+    for (const Vector3& p : inside) {
+        points.push_back(p);
+        points.push_back({0.0f, 0.0f, -1.0f});
+    }
+    const std::vector<PointSample> together = sampleTogether(points);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const PointSample alone = sampleAt(ref, inside[i]);
+        EXPECT_GT(alone.density, 0.0f) << i;
+        EXPECT_NEAR(together[2 * i].density, alone.density, 1e-6f) << i;
+        EXPECT_NEAR(together[2 * i].shapeValue, alone.shapeValue, 1e-6f) << i;
+        EXPECT_EQ(together[2 * i + 1].density, 0.0f) << i;
+        EXPECT_EQ(together[2 * i + 1].shapeValue, 0.0f) << i;
+    }
 }
 
 TEST_F(RisingSmokeTest, TheFunnelIsNarrowAtTheBaseWithASoftWall) {
@@ -155,5 +207,31 @@
     }
 }
 
+TEST_F(RisingSmokeTest, TheFunnelIsRoundAndFadesAcrossItsWall) {
+    useShader();
+    const float V = sampleAt(ref, {0.0f, 0.0f, 0.0f}).density;
+    ASSERT_GT(V, 0.0f);
+    // Halfway up the squared column radius is 0.4; the softness sets where the full core ends.
+    struct Wall {
+        float softness;
+        double coreEnd;
+    };
+    const Wall walls[] = {{0.0f, 0.4}, {0.5f, 0.2}, {1.0f, 0.0}};
+    const Vector3 sides[] = {
+        {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.6f, -0.8f, 0.0f}};
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.softness);
+        block().edgeSoftness = wall.softness;
+        for (float rho2 : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}) {
+            const double funnel = 1.0 - smoothStepCurve(wall.coreEnd, 0.4, rho2);
+            for (const Vector3& side : sides) {
+                const PointSample sample = sampleAt(ref, std::sqrt(rho2) * side);
+                EXPECT_NEAR(sample.density, V * sample.shapeValue * funnel, 1e-5)
+                    << rho2 << " towards " << side.x << ", " << side.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brumo::test
